The route import benchmark puts 20 orders in every route, so the routes grow in step with the orders. When the time per order moves, we cannot tell whether an order or a route became more expensive, though each route brings its own header, toll and route line. We want to measure the same number of orders in routes of different sizes, including sizes that leave a shorter last route. The results should also give time and statements per route, and the routes and loads involved. The existing benchmark cases must keep their names, sizes and present counters.

The benchmark has one free quantity, the number of orders. The constructor of `Retorno` takes `n` and computes `rotas` as `n / kPedidosPorRota`, with the constant fixed at 20. The header line, the inner loop and the loading position all use the same constant. A run of 1000 orders therefore has 50 routes and a run of 10000 has 500, and the quotient between the two never changes.

That matters because the import has two kinds of work. Each order has its own line in the file and its own link to a load. Each route has a header with a distance and a toll value, a route line, and a truck of its own. With a fixed quotient, `us_per_order` is the cost of an order plus one twentieth of the cost of a route. No pair of existing cases can separate those two terms, whatever their sizes.

The remedy is to hold the orders and vary the routes. With 10000 orders in routes of 8 there are 1250 routes, and in routes of 96 there are 105. If the elapsed time falls from the first case to the second, the difference comes from the 1145 routes that are gone, since the number of orders is the same. The fixed-size cases remain useful for seeing how the import scales with the orders.

I considered adding a third argument to the existing benchmark. Google Benchmark builds the reported name from the argument names and values, so that would rename every current case, and anything that compares results by name would lose its history. A second benchmark with its own `per_route` argument avoids this. Both call one shared body, `medeImportacao`, so the pairing of the import with the raw statements is written once. That body is declared ahead of the two benchmarks because they come before it in the file.

The size of a route return becomes a small value type, `Forma`, which holds the orders and the orders per route. The constructor, the writer of the return file and the counters all need the number of routes, and the writer also needs the size of each one. If each place did its own division, they could disagree about the last route. `Forma` answers `rotas()`, `primeiro()` and `naRota()` from the same two numbers.

The division deserves care, because today it rounds down. With 1010 orders, `n / kPedidosPorRota` gives 50 routes, the file carries 1000 orders, and the run ends with the error that not every order was linked. The current sizes are all multiples of 20, so this never shows. With other route sizes it would show at once: 10000 divided by 48 is 208 with 16 left over.

Under the new arithmetic, `rotas()` rounds up. For 1010 orders in routes of 20 it gives 51 routes, and `naRota(50)` is the smaller of 20 and 1010 minus 1000, which is 10. For 10000 orders in routes of 48 it gives 209 routes, the last with 16 orders. For the existing 1000 orders it still gives 50 routes of 20, so the file written for those cases has the same content as before.

The header of each route states how many orders follow, and the loading positions run backwards from that count. Both have to use the size of that particular route and not the nominal one. Otherwise a last route of 16 orders would announce 48 and start loading at position 48. I read the size once per route into `nesta` and use it for the header, the loop bound and the position.

The lines have fixed columns, which limits the sizes I can choose. The loading position starts at column 17 and the customer at column 20, so three columns are free, and a position with more digits would run into the customer. I keep the sweep at two digits, with 8, 20, 48 and 96, since two digits is what the file already uses today. The smallest size gives 1250 trucks, fewer than the 1500 that the existing case of 30000 orders creates, so the truck codes and plates stay within the range already in use.

A sweep over routes also needs evidence that the import really worked with that many loads. Counting linked orders does not show it, because 10000 orders linked to a single load would pass. I add `cargas()`, which counts the rows of `KARVO_VEN.ROMANEIO` above the highest number noted before the import. Those are the same rows that `desfaz()` deletes, so the count covers just what the run created.

I publish that count as `loads` beside `routes`, and I do not fail the run when the two differ. One load per route is what I expect, since every route has its own plate, but the rule belongs to the import and probably should be confirmed there before it becomes a check. What I can require is consistency. The raw side sends the statements of the first import again, so each later run on either side must leave as many loads as that import did. If one does not, the pair is not comparable and the benchmark is skipped with an error.

The memory measure runs in a process of its own and receives its arguments as text, so the route size has to travel there too. Without it, each case of the sweep would report the memory of an import in routes of 20. I add it as a third argument and let it default to 20 when absent, so that calling the measure by hand with two arguments still works.

The per-route counters divide the same totals by the routes instead of the orders. The conversion to microseconds already appears twice and would now appear four times, so it moves into a helper, `microssegundos`. It keeps the cast to whole microseconds before the division, and the order of the divisions is unchanged, so `us_per_order` and `cpu_us_per_order` are computed as they are now. As an example of the new values, an import with 5000 statements in 500 routes would give a `statements_per_route` of 10.

To check the work, I would run the old cases and confirm that their names are the same and that `routes` is 50 for 1000 orders. Then I would run the sweep and confirm 1250, 500, 209 and 105 routes, with `loads` compared against each. The sizes 48 and 96 matter most, because only they exercise a short last route. The added cases make a full run longer, so I limit the sweep on a database file to the two extreme sizes.

@@ -1,13 +1,18 @@
 // "&Processar Retorno" of the route form on a Pathfind route return of N
-// orders in N / 20 routes (each with its route line, coordinates and a toll),
+// orders in routes of 20 (each with its route line, coordinates and a toll),
 // against the same statements sent raw in the same run: the statements the
 // import sent, with their values, from the stand-in's statement log, each text
 // prepared once, in one transaction. The database is put back between runs.
 // Each runs on a database in memory (/0) and in a file (/1, as the demo and a
 // user run it). The import and the raw statements take turns run by run.
+// A second benchmark holds the orders and varies how many go in a route
+// (per_route): the cost of an order and the cost of a route, which grow
+// together while every route has 20, come apart there.
 // Counters: "ratio", "thread_ratio", "wall_ratio" (bench::Comparacao: process
 // CPU, pair by pair), "us_per_order" (elapsed) and "cpu_us_per_order" (the
-// import's process CPU time), "statements"; memory, first and in a process of
+// import's process CPU time), the same two by route ("us_per_route",
+// "cpu_us_per_route"), "routes" (in the return file), "loads" (made by the
+// import), "statements", "statements_per_route"; memory, first and in a process of
 // its own: "base_MiB" (resident before the import) and "peak_MiB" (its peak
 // during the import, sampled).
 #include "bench/support/BenchSupport.h"
@@ -30,7 +35,22 @@
 namespace {
 
 using bench::Clock;
+// Orders of a route where a benchmark does not vary them.
 constexpr int kPedidosPorRota = 20;
+
+// The shape of a route return: its orders, and how many go in a route. The
+// last route takes what is left when they do not divide evenly. A route holds
+// up to 999 orders: the loading position has three columns in the file.
+struct Forma {
+    int pedidos = 0;
+    int porRota = kPedidosPorRota;
+
+    int rotas() const { return (pedidos + porRota - 1) / porRota; }
+    // The index of a route's first order.
+    int primeiro(int rota) const { return rota * porRota; }
+    // The orders in a route.
+    int naRota(int rota) const { return qMin(porRota, pedidos - primeiro(rota)); }
+};
 
 // Fixed-width line of a return file.
 QByteArray linha(int tamanho, std::initializer_list<std::pair<int, QByteArray>> campos)
@@ -48,13 +68,14 @@
 
 // The demo database with n orders of the Pathfind company, a truck per route,
 // the toll's expense type, trip category and the company's own supplier; the
-// route form shown; the return file written.
+// route form shown; the return file written. n and the routes are those of the
+// shape given.
 class Retorno {
 public:
-    Retorno(int n, bench::Banco banco) : pedidos_(n, 1, banco)
+    Retorno(const Forma &forma, bench::Banco banco) : pedidos_(forma.pedidos, 1, banco)
     {
         standin::erpdb::Builder b(pedidos_.db());
-        const int rotas = n / kPedidosPorRota;
+        const int rotas = forma.rotas();
         for (int r = 0; r < rotas; ++r)
             b.insert(QStringLiteral("KARVO_FRO.EQUIPAMENTO"), {{"CODIGO_EQUIPAMENTO", 1000 + r},
                                                                {"NUMERO_PLACA", placa(r)},
@@ -79,17 +100,18 @@
         // backwards) and its route line.
         QByteArray texto;
         for (int r = 0; r < rotas; ++r) {
+            const int nesta = forma.naRota(r);
             texto += linha(90, {{1, "HEADER"},
                                 {8, placa(r)},
-                                {25, QByteArray::number(kPedidosPorRota)},
+                                {25, QByteArray::number(nesta)},
                                 {76, "187.4"},
                                 {84, "23.5"}})
                      + "\r\n";
-            for (int i = 0; i < kPedidosPorRota; ++i) {
-                const int k = r * kPedidosPorRota + i;
+            for (int i = 0; i < nesta; ++i) {
+                const int k = forma.primeiro(r) + i;
                 const int cliente = k % 2 ? demo::kClienteAtacado : demo::kClienteVarejo;
                 texto += linha(90, {{8, placa(r)},
-                                    {17, QByteArray::number(kPedidosPorRota - i)},
+                                    {17, QByteArray::number(nesta - i)},
                                     {20, QByteArray::number(cliente)},
                                     {44, QByteArray::number(bench::PedidosDemo::primeiroPedido() + k)},
                                     {62, "-23.5489"},
@@ -138,6 +160,16 @@
         bench::exige(q.exec(QStringLiteral("SELECT COUNT(*) FROM KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R"
                                            "  JOIN KARVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO"
                                            " WHERE P.SEQUENCIAL_ROMANEIO IS NOT NULL")),
+                     q);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The loads made since the form was set up: those desfaz() takes away.
+    int cargas()
+    {
+        QSqlQuery q(pedidos_.db());
+        bench::exige(q.exec(QStringLiteral("SELECT COUNT(*) FROM KARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO > %1")
+                                .arg(romaneios_)),
                      q);
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -172,13 +204,15 @@
 
 // Memory, in a process of its own before anything else: the import's peak
 // (sampled) over the process as it stands before it. Arguments: the orders,
-// and 1 for a database file.
+// 1 for a database file, and the orders of a route (kPedidosPorRota when not
+// given).
 bench::Valores memoria(const std::vector<std::string> &args)
 {
     const int n = std::stoi(args.at(0));
+    const Forma forma{n, args.size() > 2 ? std::stoi(args.at(2)) : kPedidosPorRota};
     kv::ScriptedDialogs dialogs;
     kv::DialogsScope scope(dialogs);
-    Retorno retorno(n, args.at(1) == "1" ? bench::Banco::Arquivo : bench::Banco::Memoria);
+    Retorno retorno(forma, args.at(1) == "1" ? bench::Banco::Arquivo : bench::Banco::Memoria);
     const double base = bench::memoriaMiB();
     bench::PicoMemoria medida;
     const bool ok = retorno.importa(dialogs);
@@ -189,15 +223,38 @@
 }
 const bool memoriaRegistrada = bench::registraMedida("importa", memoria);
 
+// A duration in whole microseconds.
+template <typename D> double microssegundos(D duracao)
+{
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(duracao).count());
+}
+
+// What both benchmarks run: the import of a return of this shape against its
+// statements raw, on a database file or in memory.
+void medeImportacao(benchmark::State &state, const Forma &forma, bool emArquivo);
+
 void BM_ImportaRetornoPathfind(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    if (!bench::publicaAParte(state, "importa", {std::to_string(n), std::to_string(state.range(1))}))
+    medeImportacao(state, Forma{int(state.range(0)), kPedidosPorRota}, state.range(1) != 0);
+}
+
+// The orders in routes of the size the third argument gives.
+void BM_ImportaRetornoPorRota(benchmark::State &state)
+{
+    medeImportacao(state, Forma{int(state.range(0)), int(state.range(2))}, state.range(1) != 0);
+}
+
+void medeImportacao(benchmark::State &state, const Forma &forma, bool emArquivo)
+{
+    const int n = forma.pedidos;
+    if (!bench::publicaAParte(
+            state, "importa",
+            {std::to_string(n), std::to_string(emArquivo ? 1 : 0), std::to_string(forma.porRota)}))
         return;
-    const auto banco = state.range(1) ? bench::Banco::Arquivo : bench::Banco::Memoria;
+    const auto banco = emArquivo ? bench::Banco::Arquivo : bench::Banco::Memoria;
     kv::ScriptedDialogs dialogs;
     kv::DialogsScope scope(dialogs);
-    Retorno retorno(n, banco);
+    Retorno retorno(forma, banco);
 
     bool ok = false;
     // The statements of one import, for the raw runs.
@@ -207,6 +264,8 @@
         state.SkipWithError("the import did not link every order");
         return;
     }
+    // Every later run, of the form or raw, has to make as many loads.
+    const int cargas = retorno.cargas();
     retorno.desfaz();
 
     bench::Comparacao comparacao;
@@ -215,6 +274,7 @@
         state.PauseTiming();
         bench::Tempo tempoForm, tempoRaw;
         int vinculados = 0, diretos = 0;
+        int cargasForm = 0, cargasRaw = 0;
         bench::alterna(
             vez++,
             [&] {
@@ -222,6 +282,7 @@
                 ok = retorno.importa(dialogs);
                 tempoForm = form.fim();
                 vinculados = retorno.vinculados();
+                cargasForm = retorno.cargas();
                 retorno.desfaz();
             },
             [&] {
@@ -229,22 +290,32 @@
                 gravacao.repete(retorno.db(), true);
                 tempoRaw = raw.fim();
                 diretos = retorno.vinculados();
+                cargasRaw = retorno.cargas();
                 retorno.desfaz();
             });
         if (!ok || vinculados != n || diretos != n) {
             state.SkipWithError("an import did not link every order");
             return;
         }
+        if (cargasForm != cargas || cargasRaw != cargas) {
+            state.SkipWithError("an import did not make as many loads as the first one");
+            return;
+        }
         comparacao.adiciona(tempoForm, tempoRaw);
         state.ResumeTiming();
     }
+    // One import's elapsed and CPU time, shared out by order and by route.
+    const int rotas = forma.rotas();
+    const double us = microssegundos(comparacao.trabalhoTotal()) / double(state.iterations());
+    const double usCpu = microssegundos(comparacao.trabalhoCpu()) / double(state.iterations());
+    state.counters["routes"] = rotas;
+    state.counters["loads"] = cargas;
     state.counters["statements"] = double(gravacao.comandos());
-    state.counters["us_per_order"] =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(comparacao.trabalhoTotal()).count())
-        / double(state.iterations()) / n;
-    state.counters["cpu_us_per_order"] =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(comparacao.trabalhoCpu()).count())
-        / double(state.iterations()) / n;
+    state.counters["statements_per_route"] = double(gravacao.comandos()) / rotas;
+    state.counters["us_per_order"] = us / n;
+    state.counters["cpu_us_per_order"] = usCpu / n;
+    state.counters["us_per_route"] = us / rotas;
+    state.counters["cpu_us_per_route"] = usCpu / rotas;
     comparacao.publica(state);
 }
 
@@ -258,6 +329,19 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// 1250, 500, 209 and 105 routes; the last route of the two larger sizes is a
+// short one, of 16 orders. On a file, the two ends.
+BENCHMARK(BM_ImportaRetornoPorRota)
+    ->ArgNames({"orders", "file", "per_route"})
+    ->Args({10000, 0, 8})
+    ->Args({10000, 0, 20})
+    ->Args({10000, 0, 48})
+    ->Args({10000, 0, 96})
+    ->Args({10000, 1, 8})
+    ->Args({10000, 1, 96})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
